Simplify how the history output is put together, without changing a character of it. Today format_stats tests the format inside its loop and again after it, and it corrects the table's hash column name by position once the header is built. The rule for writing a yield is spelled out twice, and the CSV sequence of a header followed by lines is written separately for rows and for statistics. Each of these rules should be stated once, and the JSON path should stand apart from the CSV and table path, so that a later column or format change is hard to get half right.

format_stats serves three formats through one loop, and that is the root of the awkwardness. Inside the loop it asks whether the format is JSON, writes the object straight into text and uses continue to skip the rest. For the other two formats it fills cells instead. After the loop it has to ask about JSON again in order to return text, and then about CSV. A reader has to carry two accumulators, text and cells, and remember which one is in use for which format.

The header has a similar problem. stats_header returns the CSV names, and the table branch then assigns "image" to header[2]. That index is correct only because image_sha256 happens to be the third name in the list. If someone put a new column before it, the code would still compile, but the table would rename the wrong column. Nothing near the list in stats_header warns that another function depends on the position.

Two smaller rules are also repeated. The choice between four decimals and a percentage is written out once for first_pass_ok and once for units_ok, with the same ternary around ratio and percent. The CSV layout, one csv_line for the header and one for each record, is written once in format_rows and once in format_stats. None of this gives wrong output today, but each copy has to be kept in step by hand.

I start with the control flow. format_stats should deal with JSON first, in a block with its own loop and its own text, and return from it. format_rows already has that shape, so the two public functions become easy to compare. The object built for each HistoryStats stays exactly as it is, because only the nesting of the loop and the condition is swapped. The continue and the second JSON test then have no purpose and disappear.

What remains after that block concerns only CSV and the table, so csv can be computed once before the loop instead of once per record. At the end, a single expression picks the layout: csv_text for CSV, aligned_table otherwise. Any format that is neither JSON nor CSV still ends up in aligned_table, which is what the present sequence of tests does too.

For the header I let stats_header take the csv flag and choose the name of the hash column itself. The name is then decided at the place in the list where it is used, and no index is involved. I considered replacing the magic 2 with a search for "image_sha256", but that would still build a wrong header and repair it afterwards. A second, separate list for the table would be worse, since nine of the ten names would be duplicated.

The yields go through a small helper, yield_text, which takes the part, the whole and the csv flag. It keeps the existing expressions, so ratio is still formatted with 'f' and 4 for CSV, and percent is still called for the table. I do not merge percent and ratio into one function. JSON needs the bare number from ratio, and percent probably has its own answer for a whole of zero, which a merged version could easily lose.

The shared CSV layout becomes csv_text, which takes a header and a vector of string lists, the same two things that aligned_table takes. format_rows collects its fields into such a vector and passes it on together with history_columns(). The cost is that the fields of all rows are held in memory until the text is built, whereas now each row is appended as soon as its fields are ready. The finished text already holds the same content in one QString, so I accept that for a single CSV layout. Passing a callback to produce each line would avoid it, but would be harder to read than the loop it replaces.

I also thought about a table of column descriptors, with a name and a function per column, from which all three formats would be generated. It would tie names to values more firmly. However, JSON needs numbers where the other formats need text, the hash and the yields differ between CSV and the table, and the hash column changes its name. Each descriptor would need several variants, which is more machinery than ten columns justify.

A concrete case shows that the output holds. Take a record with units 4, first_pass_ok 3 and units_ok 4. In CSV the present ternaries give 0.7500 and 1.0000, and yield_text gives the same two strings from the same ratio calls. In the table the first yield is 75.0% both before and after, because percent receives the same arguments. The CSV header still has image_sha256 in third place, and the table still has image there.

The empty cases matter as well, since a filter may match nothing. With no statistics, JSON returns an empty string now, and the new block does too, because its loop never runs. CSV gives only the header line in both versions, as csv_text writes the header before it looks at any cells. A record with units 0 gives 0.0000 for both CSV yields, because ratio returns 0.0 when the whole is not positive.

The signatures of format_rows and format_stats do not move, so the history command, which assigns their results to its text, needs nothing. The new helpers belong in the anonymous namespace, and csv_line is already declared in the header, so csv_text can call it from there. Tests should compare complete strings: CSV and table output for the record above, including both header lines, then empty input for each format, and CSV from format_rows with two rows to pin the order of lines and columns.

@@ -32,13 +32,30 @@
     return whole > 0 ? double(part) / whole : 0.0;
 }
 
-QStringList stats_header()
+QString yield_text(qint64 part, qint64 whole, bool csv)
 {
-    return {QStringLiteral("station"),      QStringLiteral("port"),
-            QStringLiteral("image_sha256"), QStringLiteral("image_path"),
-            QStringLiteral("attempts"),     QStringLiteral("units"),
-            QStringLiteral("units_ok"),     QStringLiteral("first_pass_yield"),
-            QStringLiteral("final_yield"),  QStringLiteral("mean_seconds")};
+    // 3 of 4 is written 0.7500 in CSV and 75.0% in the table.
+    return csv ? QString::number(ratio(part, whole), 'f', 4) : percent(part, whole);
+}
+
+QString csv_text(const QStringList &header, const QVector<QStringList> &cells)
+{
+    // The header comes first, even when no line follows it.
+    QString text = csv_line(header);
+    for (const QStringList &line : cells)
+        text += csv_line(line);
+    return text;
+}
+
+QStringList stats_header(bool csv)
+{
+    // The table shows a shortened hash, so its column is headed image there.
+    const QString image = csv ? QStringLiteral("image_sha256") : QStringLiteral("image");
+    return {QStringLiteral("station"),     QStringLiteral("port"),
+            image,                         QStringLiteral("image_path"),
+            QStringLiteral("attempts"),    QStringLiteral("units"),
+            QStringLiteral("units_ok"),    QStringLiteral("first_pass_yield"),
+            QStringLiteral("final_yield"), QStringLiteral("mean_seconds")};
 }
 
 } // namespace
@@ -95,8 +112,8 @@
 
 QString format_rows(const QVector<HistoryRow> &rows, HistoryFormat format)
 {
-    QString text;
     if (format == HistoryFormat::json) {
+        QString text;
         for (const HistoryRow &row : rows)
             text += json_line(history_json(row));
         return text;
@@ -105,14 +122,14 @@
         const QStringList columns = history_columns();
         // The header and each row's fields both follow history_columns(), so a column keeps its
         // position on every line.
-        text = csv_line(columns);
+        QVector<QStringList> lines;
         for (const HistoryRow &row : rows) {
             QStringList fields;
             for (const QString &column : columns)
                 fields << history_value(row, column).toString();
-            text += csv_line(fields);
+            lines << fields;
         }
-        return text;
+        return csv_text(columns, lines);
     }
     const QStringList header = {
         QStringLiteral("id"),       QStringLiteral("started_utc"), QStringLiteral("station"),
@@ -143,10 +160,9 @@
 
 QString format_stats(const QVector<HistoryStats> &stats, HistoryFormat format)
 {
-    QVector<QStringList> cells;
-    QString text;
-    for (const HistoryStats &line : stats) {
-        if (format == HistoryFormat::json) {
+    if (format == HistoryFormat::json) {
+        QString text;
+        for (const HistoryStats &line : stats) {
             // JSON writes yields as fractions: 3 first-pass units of 4 give 0.75, and 4 ok units
             // of 4 give 1.
             text += json_line({{QStringLiteral("station"), line.station},
@@ -159,10 +175,12 @@
                                {QStringLiteral("first_pass_yield"), ratio(line.first_pass_ok, line.units)},
                                {QStringLiteral("final_yield"), ratio(line.units_ok, line.units)},
                                {QStringLiteral("mean_seconds"), line.mean_seconds}});
-            // A JSON line is written at once, so no cells are collected for it.
-            continue;
         }
-        const bool csv = format == HistoryFormat::csv;
+        return text;
+    }
+    const bool csv = format == HistoryFormat::csv;
+    QVector<QStringList> cells;
+    for (const HistoryStats &line : stats) {
         // CSV keeps the full hash and writes yields with four decimals (0.7500), while the table
         // shortens the hash and writes percentages (75.0%).
         cells << QStringList{line.station,
@@ -172,22 +190,10 @@
                              QString::number(line.attempts),
                              QString::number(line.units),
                              QString::number(line.units_ok),
-                             csv ? QString::number(ratio(line.first_pass_ok, line.units), 'f', 4)
-                                 : percent(line.first_pass_ok, line.units),
-                             csv ? QString::number(ratio(line.units_ok, line.units), 'f', 4)
-                                 : percent(line.units_ok, line.units),
+                             yield_text(line.first_pass_ok, line.units, csv),
+                             yield_text(line.units_ok, line.units, csv),
                              QString::number(line.mean_seconds, 'f', 1)};
     }
-    if (format == HistoryFormat::json)
-        return text;
-    if (format == HistoryFormat::csv) {
-        text = csv_line(stats_header());
-        for (const QStringList &line : qAsConst(cells))
-            text += csv_line(line);
-        return text;
-    }
-    QStringList header = stats_header();
-    // The shortened hash's column is headed image in the table.
-    header[2] = QStringLiteral("image");
-    return aligned_table(header, cells);
+    const QStringList header = stats_header(csv);
+    return csv ? csv_text(header, cells) : aligned_table(header, cells);
 }
